The UTF-8 check and the 64-digit hex decoder walk their input byte by byte, which makes them the natural places to speed up by reading several bytes at once. The tests would not catch the mistakes such a rewrite invites. Malformed sequences are tried mostly in very short texts, hex digits only in all-lowercase or all-uppercase form, and the borrowing of text arguments is unchecked. Please strengthen the tests so that a faster version must report the same fault position and length, decode the same bytes, and still borrow non-empty text. Library behaviour stays as it is.

I want the two byte loops behind the text arguments to be safe to optimise, and the tests are the place to start. The header documents text_arg as the conversion of a borrowed text, and parse_hex32_arg as the decoder that private keys pass through, decoded without branching on digit values. Both do work for each input byte, so they are the likely targets for a reader that takes eight or sixteen bytes at a time. I have no measurement that ranks them, so this is a judgement from the shape of the work.

The usual fast UTF-8 check skips blocks of pure ASCII and falls back to a careful decoder when a byte has its high bit set. Its typical mistakes are in position: it reports the start of the block instead of the faulty byte, or it loses a sequence that straddles two blocks. The rows at the end of the Utf8Faults table hold at most five bytes. A text that short probably never enters the block loop, so those rows say little about it.

A concrete input shows the gap. Take nine letters `a`, then the byte 0xff, then 31 more letters. The correct answer is Utf8Error(9, 1). A faulty block reader that reports the start of its second eight-byte block would answer Utf8Error(8, 1). The rows at the end of the table do not contain such a text. In the new sweep this is the case with offset 9 and the fault `\xff`, and the comparison with Utf8Error(offset, f.error_len) fails for the faulty reader.

I prefer a sweep to a few more long rows, because the block size of a future implementation is unknown. With 40 letters of filler split around the sequence, the offset runs from 0 to 40. This passes the boundaries at 8, 16 and 32 and every position between them. The five malformed sequences cover error lengths 1, 2 and 3, so the length is checked at each offset along with the position.

Valid characters need the same treatment, since a block reader can also refuse something it should accept. I use the two-, three- and four-byte characters already familiar from this table and place each at every offset. The same characters with their last byte missing, at the end of the text, must give the offset and an absent length. That case matters because a reader that loads whole blocks has to handle the tail separately, and the tail is where an incomplete sequence differs from an invalid one.

The table itself still deserves a few short rows, because they concern classification and not position. I add characters at the edges of the sequence lengths, such as U+0080, U+07FF, U+0800 and U+FFFF, together with U+D7FF and U+E000 on either side of the surrogates. A classifier with a range off by one would refuse one of them. Two further rows hold two faults each. For `ab\xff` followed by `cd\xc0\xaf` the answer must be position 2 and length 1, since check_utf8 is documented to report the first fault.

For the hex decoder, the DecodesEitherCase loop runs over lower_text and upper_text only, so within one input the letters are always of one case. A decoder that detects the case once per block, or once per pair of digits, would pass both. I therefore build a third text from the first 31 characters of lower_text and the rest of upper_text. The split falls inside the byte 0xff, which is then written `fF`, and the expected 32 bytes are the same as for the other two texts.

The second hex test takes each ASCII byte value and puts it at each of the 64 positions of a text that is otherwise all `5`. If the value is a digit, the expected array is 0x55 everywhere except in the byte that holds the position. For example, `C` at position 6 must give 0xc5 in byte 3, and at position 7 it must give 0x5c there. If the value is no digit, the debug text must be `Decode(Hex)`. This covers the neighbours of all three digit ranges in every lane of a vectorised decoder.

I stop at 127 on purpose. A lone byte from 128 upwards is malformed UTF-8 between ASCII digits, so it is refused by the earlier check with a different error and would need a separate expectation. The NUL byte stays in the range: it is well-formed UTF-8 but no hex digit, so `Decode(Hex)` is right for it too. I use `5` as filler and not `0`, because an output byte that was never written would be easy to miss among zeros.

One more property belongs to the cost of a text argument: text_arg returns a view and the header says that the text is borrowed, not copied. The present check on `ecdsa_sign` compares only the contents, so a version that copied the text into some longer-lived buffer would pass. I pass the pointer one character further in with nine characters, and require that the returned view starts at exactly that pointer. This also gives the function a starting address that is probably not aligned, which a word-wise reader has to tolerate.

I considered timing assertions and decided against them. They depend on the machine and would fail at random, whereas the result checks are deterministic. The hex sweep makes 128 times 64 calls, which is 8192, and the UTF-8 sweep makes a few hundred, so the suite should stay quick. The traces name the offset and the sequence, or the byte value and position, so a failure points directly at the lane that went wrong.

Nothing in the library has to change, because each expectation follows from the documented contracts of check_utf8, text_arg and parse_hex32_arg. The existing checks all stay. The comment beside the pointer list speaks of both pointers, so I reword it for three. I also extend the overview at the top of the file, so that a reader knows why these sweeps exist before rewriting either loop.

@@ -6,7 +6,8 @@
  * path is followed from an FfiError through error_to_result_ffi to an FfiResult code and message
  * plus one captured log line, and run_with_panic_guard turns a panic into code -254. The argument
  * parsers are checked for which refusal wins: null pointer, then UTF-8, then length, then hex
- * digits.
+ * digits. The byte loops of the UTF-8 check and the hex decoder are also swept over long texts and
+ * every position, so that a faster version reading several bytes at once must give equal results.
  */
 #include "executor/error.hpp"
 #include "executor/join_error.hpp"
@@ -668,6 +669,13 @@
       {"\x80", {{0, 1}}},
       {"\xf5", {{0, 1}}},
       {"a\xc3\xa9\xe2\x82", {{3, std::nullopt}}},
+      // Characters at the edges of the sequence lengths and on either side of the surrogates.
+      {"\x7f\xc2\x80\xdf\xbf", std::nullopt},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", std::nullopt},
+      {"\xf0\x90\x80\x80", std::nullopt},
+      // Two faults in one text: the first is reported.
+      {"ab\xff" "cd\xc0\xaf", {{2, 1}}},
+      {"\xc3\xa9\xe2\x82\x28\xff", {{2, 2}}},
   };
   // Each row is decoded and must either succeed or fail with exactly the recorded position and
   // length.
@@ -688,6 +696,40 @@
   }
 }
 
+// Moves each sequence through every offset of a 40-letter ASCII text, past the 8-, 16- and 32-byte
+// boundaries at which a check that skips ASCII in blocks could lose the exact position.
+TEST(TextArgTest, Utf8FaultsAtEveryOffset) {
+  constexpr std::size_t kLetters = 40;
+  struct Fault {
+    std::string bytes;
+    std::uint8_t error_len;
+  };
+  const Fault faults[] = {{"\x80", 1}, {"\xff", 1}, {"\xe2\x28", 1}, {"\xe2\x82\x28", 2}, {"\xf0\x9f\x98\x28", 3}};
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(kLetters - offset, 'a');
+    for (const auto& f : faults) {
+      SCOPED_TRACE(debug_string(f.bytes));
+      const std::string text = before + f.bytes + after;
+      const auto result = check_utf8(crypto::as_bytes(text));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), Utf8Error(offset, f.error_len));
+    }
+    for (const auto& c : characters) {
+      SCOPED_TRACE(debug_string(c));
+      const std::string whole = before + c + after;
+      EXPECT_TRUE(check_utf8(crypto::as_bytes(whole)).has_value());
+      // Without its last byte, at the end of the text, the character is incomplete.
+      const std::string cut = before + c.substr(0, c.size() - 1);
+      const auto result = check_utf8(crypto::as_bytes(cut));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), Utf8Error(offset, std::nullopt));
+    }
+  }
+}
+
 // text_arg accepts a null pointer only with length 0, giving an empty text; with a nonzero length
 // it refuses with NullPointerNonNullLength, and otherwise it checks UTF-8 and returns the text.
 TEST(TextArgTest, NullPointersAndEmptyTexts) {
@@ -707,6 +749,11 @@
 
   const std::string ok = "ecdsa_sign";
   EXPECT_EQ(text_arg(ok.data(), ok.size()).value(), "ecdsa_sign");
+  // The text is borrowed, not copied: the view starts at the very pointer that was passed in.
+  const auto borrowed = text_arg(ok.data() + 1, ok.size() - 1);
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->data(), ok.data() + 1);
+  EXPECT_EQ(borrowed->size(), ok.size() - 1);
 }
 
 // parse_hex32_arg accepts lowercase and uppercase digits alike and gives the 32 bytes in text
@@ -723,9 +770,12 @@
                                           0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
                                           0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
-  // The cast gives both pointers the same type, so the braced list can deduce a single
+  // The case changes between the two digits of the byte 0xff, which reads "fF" here.
+  const std::string mixed_text = lower_text.substr(0, 31) + upper_text.substr(31);
+
+  // The cast gives all three pointers the same type, so the braced list can deduce a single
   // initializer_list element type.
-  for (const std::string* text : {&lower_text, static_cast<const std::string*>(&upper_text)}) {
+  for (const std::string* text : {&lower_text, static_cast<const std::string*>(&upper_text), &mixed_text}) {
     auto bytes = parse_hex32_arg(text->data(), text->size());
     // On failure the streamed display names the refusal in the test output.
     ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
@@ -735,6 +785,34 @@
     // Two levels: the outer result succeeded, and the inner optional holds a value.
     ASSERT_TRUE(optional->has_value());
     EXPECT_EQ((*optional)->array(), expected);
+  }
+}
+
+// Puts each ASCII byte at each of the 64 positions of a text of fives: a digit changes its own half
+// of its own byte and nothing else, and any other byte is refused wherever it stands.
+TEST(Hex32ArgTest, EveryAsciiByteAtEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t index = digits.find(static_cast<char>(c));
+    for (std::size_t pos = 0; pos < 64; ++pos) {
+      SCOPED_TRACE(pos);
+      std::string text(64, '5');
+      text[pos] = static_cast<char>(c);
+      auto bytes = parse_hex32_arg(text.data(), text.size());
+      if (index == std::string::npos) {
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().debug(), "Decode(Hex)");
+        continue;
+      }
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+      // The uppercase letters follow the 16 lowercase digits, six places after their equals.
+      const std::size_t value = index < 16 ? index : index - 6;
+      crypto::ByteArray<32> expected{};
+      for (std::size_t i = 0; i < 32; ++i) expected[i] = 0x55;
+      expected[pos / 2] = static_cast<std::uint8_t>(pos % 2 == 0 ? (value << 4 | 0x05) : (0x50 | value));
+      EXPECT_EQ(bytes->array(), expected);
+    }
   }
 }
 
